The pdf417 command-line tests check how large the written picture is and that it scans, but not where the symbol sits in it. A symbol drawn off centre, or stray dark pixels in the quiet zone, would leave the size right and could still decode. Please have the tests confirm that the quiet zone is light on every side of each picture that they write. They should also confirm that `--quiet-zone` changes only this margin and leaves the symbol itself alone, with the default matching an explicit 2. Printed labels depend on that clear space to scan reliably.

The scanning test runs the subcommand once per case, reads the picture back, and compares `width` and `height` with the table. It then hands all the rasters to the decoder in one call. The quiet zone enters these checks only as a number added to each dimension: 12 pixels at module 3, and 16 pixels for `--quiet-zone 4` at module 2. Nothing looks at the pixels that make up that space.

That leaves a gap, because a total does not say how it is split. For `ABC --module 3 --level 1` the picture must be 627 pixels wide, which is 615 for the symbol and 12 for the quiet zone. If the tool put 9 light pixels on the left and 3 on the right, the width would still be 627 and the size checks would pass. The decoder would probably accept the picture too, since decoders often tolerate a margin that is too narrow or slightly dirty.

I want to measure the margins directly. A small helper, `lightMargins`, walks the raster and records how far the nearest dark pixel lies from each of the four edges. In the 9 and 3 example it returns a left margin of 9, while the table expects 6, so the case fails and shows the actual number. With the symbol placed correctly it returns 6 on the left.

The alternative is a yes-or-no check that a band of the expected thickness holds no dark pixel. That would catch stray dark pixels, but it would accept a margin that is too wide, and its failure message would say little. Four distances cover both mistakes and need no more code. They also work because a PDF417 symbol starts with a dark bar that runs the full height of the symbol, so the left, top and bottom margins end exactly where the symbol begins.

The right side needs more care. The truncated case expects the same picture width as the standard one, 615 plus 12, although a truncated symbol normally has a shorter right end. I can't tell from the test what fills the last columns of that picture, and this test should not guess. In the shared table I therefore require the right margin to be at least the quiet zone. That is still enough to catch a symbol pushed too far to the right, or a dark pixel in the right-hand band.

The exact right margin is checked where I can rely on it, which is the standard symbol. Its 615 pixels are 205 modules of 3, and that equals 17 times 8 columns plus 69, the full width of an untruncated PDF417 symbol. The stop pattern of such a symbol ends with a dark module, so the light space to its right has to be the quiet zone and nothing more.

The second part of the need is the option itself. The only case in the table that passes `--quiet-zone` also changes the data, the layout, the module and the row height, so it can't show what the option does alone. I add a test that draws plain `ABC` four times: with no option, and with quiet zones of 2, 3 and 4. The first two must agree, which pins the default of 2 modules that the comment above the table already states.

The expected numbers follow from the default module of 3 pixels and the 615 by 27 symbol. With no option, or with `--quiet-zone 2`, the picture is 627 by 39 and every margin is 6. With `--quiet-zone 3` it is 633 by 45 with margins of 9, and with `--quiet-zone 4` it is 639 by 51 with margins of 12. I stay within 2 to 4 because the table already uses 4 successfully, and I don't know what limits the option parser sets.

In the same test I cut the quiet zone off each picture with `symbolPixels` and compare the remaining pixels with those of the first run. The symbol has no reason to depend on the space around it, so the two must be identical. I compare the vectors inside `EXPECT_TRUE`, because a dump of more than sixteen thousand pixel values would not help anyone; the arguments in the message identify the case. The new test doesn't call the decoder, since starting node takes most of a second and the same `ABC` symbol is already decoded by the table test.

An unreadable file deserves a thought. `readPbm` gives a raster of width 0 in that case, and the table test continues after a wrong size because it uses `EXPECT_EQ`. `lightMargins` must therefore cope with an empty raster, and it does: its inner loop never runs, so it never touches `dark`. `symbolPixels` does index by position, so the new test checks the width and height with `ASSERT_EQ` before calling it.

The table gets one more column, `quiet`, holding the quiet zone in pixels on each side: 6 for the two cases at module 3, and 8 for the case with 4 modules at module 2. I prefer writing it out to deriving it from the arguments, because the dimensions beside it are written out as well. The comment on the dimensions says that the picture is the symbol plus 2 modules on each side, which doesn't hold for the last case, so it should refer to the quiet zone instead.

Otherwise the file needs `<algorithm>` for `std::min` and `<cstdint>` for the pixel type, and its opening comment should mention the quiet zone. The existing size and decoding checks remain as strict as they are, and the subcommand itself is untouched. A failure in the new checks would mean that the written picture is wrong, not that the expectation needs adjusting.

@@ -1,7 +1,9 @@
 // The pdf417 subcommand: what it reports, the picture it writes (which must
-// scan), and its exit codes.
+// scan and keep its quiet zone light), and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,12 +26,43 @@
     return barsize::test::readPbm(path, "PDF417");
 }
 
+// Light pixels between each edge of a picture and the nearest dark pixel.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// A picture without a dark pixel is margin from edge to edge.
+Margins lightMargins(const barsize::test::TestRaster &raster) {
+    Margins margins{raster.width, raster.height, raster.width, raster.height};
+    size_t pixel = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.dark[pixel++] == 0) continue;
+            margins.left = std::min(margins.left, x);
+            margins.top = std::min(margins.top, y);
+            margins.right = std::min(margins.right, raster.width - 1 - x);
+            margins.bottom = std::min(margins.bottom, raster.height - 1 - y);
+        }
+    }
+    return margins;
+}
+
+// The pixels left when `quiet` pixels are cut off every side of a picture.
+std::vector<uint8_t> symbolPixels(const barsize::test::TestRaster &raster, int quiet) {
+    std::vector<uint8_t> pixels;
+    for (int y = quiet; y < raster.height - quiet; ++y) {
+        const auto row = raster.dark.begin() + y * raster.width;
+        pixels.insert(pixels.end(), row + quiet, row + raster.width - quiet);
+    }
+    return pixels;
+}
+
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
 
-// Each case writes a picture, checks one line of the summary and the picture size, and then
-// decodes every picture in one call.
+// Each case writes a picture, checks one line of the summary, the picture size and the quiet
+// zone, and then decodes every picture in one call.
 TEST(Pdf417Cli, ReportsAndDrawsSymbolsThatScan) {
     const struct {
         const char *arguments;
@@ -37,17 +70,18 @@
         const char *report;  // a line the summary must hold
         // The quiet zone is 2 modules by default, so module 3 adds 2 x 2 x 3 = 12 pixels to each
         // dimension; --quiet-zone 4 at module 2 adds 16.
-        int width, height;   // picture in pixels: symbol plus 2 modules each side
+        int width, height;   // picture in pixels: symbol plus the quiet zone each side
+        int quiet;           // quiet zone in pixels on one side
     } cases[] = {
         {"ABC --module 3 --level 1", "ABC", "3 rows x 8 data columns, error-correction level 1",
-         615 + 12, 27 + 12},
+         615 + 12, 27 + 12, 6},
         {"ABC --ratio 10 --truncated", "ABC", "PDF417 truncated \"ABC\": 620 x 27 dots", 615 + 12,
-         27 + 12},
+         27 + 12, 6},
         {"--escapes 'bytes \\x80\\x81 and 1234567890123456' --columns 4 --rows 9 --module 2 "
          "--row-height 2 "
          "--quiet-zone 4",
          "bytes \x80\x81 and 1234567890123456", "9 rows x 4 data columns", (17 * 4 + 69) * 2 + 16,
-         9 * 4 + 16},
+         9 * 4 + 16, 8},
     };
     std::vector<barsize::test::TestRaster> rasters;
     for (const auto &c : cases) {
@@ -59,6 +93,12 @@
         rasters.push_back(readPbm(path));
         EXPECT_EQ(rasters.back().width, c.width) << c.arguments;
         EXPECT_EQ(rasters.back().height, c.height) << c.arguments;
+        const Margins margins = lightMargins(rasters.back());
+        EXPECT_EQ(margins.left, c.quiet) << c.arguments;
+        EXPECT_EQ(margins.top, c.quiet) << c.arguments;
+        EXPECT_EQ(margins.bottom, c.quiet) << c.arguments;
+        // At least: the truncated picture is as wide as the standard one.
+        EXPECT_GE(margins.right, c.quiet) << c.arguments;
     }
     const std::vector<barsize::test::DecodeResult> results = barsize::test::decodeRasters(rasters);
     for (size_t i = 0; i < results.size(); ++i) {
@@ -66,6 +106,38 @@
         EXPECT_EQ(results[i].bytes, cases[i].decoded) << cases[i].arguments;
         // An exact comparison against 1.0 on the decoder's unusedErrorCorrection figure.
         EXPECT_EQ(results[i].unusedErrorCorrection, 1.0) << cases[i].arguments;
+    }
+}
+
+// The quiet zone is light space around the symbol: its size moves the edges of the picture and
+// leaves every pixel of the symbol as it is.
+TEST(Pdf417Cli, QuietZoneOnlyAddsLightSpace) {
+    const struct {
+        const char *arguments;
+        int quietModules;
+    } cases[] = {
+        {"ABC", 2},  // the default
+        {"ABC --quiet-zone 2", 2},
+        {"ABC --quiet-zone 3", 3},
+        {"ABC --quiet-zone 4", 4},
+    };
+    std::vector<uint8_t> symbol;  // from the first case, without its quiet zone
+    for (const auto &c : cases) {
+        const std::string path = testing::TempDir() + "pdf417_cli_quiet.pbm";
+        const CliRun run = runCli(std::string(c.arguments) + " -o " + path);
+        ASSERT_EQ(run.exitCode, 0) << c.arguments << ": " << run.output;
+        const barsize::test::TestRaster raster = readPbm(path);
+        const int quiet = c.quietModules * 3;  // the default module is 3 pixels wide
+        ASSERT_EQ(raster.width, 615 + 2 * quiet) << c.arguments;
+        ASSERT_EQ(raster.height, 27 + 2 * quiet) << c.arguments;
+        const Margins margins = lightMargins(raster);
+        EXPECT_EQ(margins.left, quiet) << c.arguments;
+        EXPECT_EQ(margins.top, quiet) << c.arguments;
+        EXPECT_EQ(margins.right, quiet) << c.arguments;
+        EXPECT_EQ(margins.bottom, quiet) << c.arguments;
+        const std::vector<uint8_t> pixels = symbolPixels(raster, quiet);
+        if (symbol.empty()) symbol = pixels;
+        EXPECT_TRUE(pixels == symbol) << c.arguments;
     }
 }
 
